The stream tap tests say nothing about two things the tap accepts: the request meter, and a usage finder from a dialect other than chat. A stream that is counted twice, never leaves the in-flight gauge or loses its tokens would go unnoticed, and so would a finder that gets broken lines. Please cover both. The tests should pin down what the metrics hold after a normal end, an upstream failure, a cancelled transfer, a dropped tap and a stream without any bytes. They should also pin down which data lines a given finder receives. Existing checks must stay.

The fixture's `make_tap` builds `SseTapStream` from four things: a scripted body, `stats_`, the model name and the local flag. The constructor takes two more arguments with defaults, a `StreamUsageFinder` that falls back to chat's when null, and a `RequestMeter` that counts nothing when default-constructed. The tap in the cancellation test is built with the same four arguments. So these streams run with an inert meter and with chat's finder, and the assertions look only at what the client receives, `Stats` and the log.

That matters because the meter carries a contract of its own. It counts in flight while it lives, and it counts the request once, either when the answer ends or when the meter is dropped with the answer under way. A tap that forgets to report usage to the meter still satisfies the checks on `remote_stream`, because `Stats` is a separate record. The two sets of counters can drift apart without any of these tests failing.

The simplest remedy is to give `make_tap` a live meter always, instead of adding a separate metered variant. Tests that do not care about metrics are unaffected, since the bytes, the log lines and `Stats` do not depend on the meter. Tests that do care can simply ask what was metered. The finder becomes a third, defaulted parameter of `make_tap`, so calls that pass only items, or items and the flag, still compile and still get chat's finder.

The meter needs a `Metrics` object that outlives every tap, so the fixture owns one. `Metrics` cannot be copied or assigned, and some tests run several streams and want zeroed counters for each. I therefore hold it through a `unique_ptr` and replace it together with `stats_` in a helper called `start_afresh`. Replacing it is safe in those loops because each `drain` of a list of items destroys its tap before it returns, so no meter is left pointing at the old object.

Reading the result back takes some care. `Metrics::requests` wants a status class index, and `Metrics::tokens` wants a token type. I do not want these tests to depend on how either one is numbered, so `metered` sums over all status classes and all token types. The sum answers what the tap is responsible for: was the request counted exactly once, and did all the reported tokens arrive. Which class a status falls into is the meter's business and probably belongs in its own tests.

The result is a small struct, `Metered`, with requests, tokens, first tokens and requests in flight. Comparing the whole struct keeps each expectation on one line and also catches a counter that moves when it should not. I give it a `PrintTo`, because otherwise a failed comparison would print raw bytes, which helps nobody.

The normal case deserves a test that watches the counters while the stream runs. Take a delta event, a usage event with 11 prompt and 22 completion tokens, and the closing marker. Before the first pull the metrics should hold one request in flight and nothing else. After the first chunk, no request is counted yet. At the end there is one request, 33 tokens and one first token. Once the tap is gone those figures are unchanged and the gauge is back at 0, which is what catches double counting from the meter's destructor.

I make no claim about the gauge between the end of the stream and the destruction of the tap. The meter's description says it counts in flight while it lives, but a meter that let go at `finish` would be just as reasonable for a tap. The tests therefore read the gauge before the first pull and after the tap is gone.

The upstream failure test already runs three error kinds, and it gains one comparison per kind. With `usage_event(3, 4)` before the failure, today it checks that `stream_mid_errors` is 1 and that `input_tokens` is 3. With the new check the metrics must also hold one request, 7 tokens, one first token and none in flight. This loop needs `start_afresh`, since with one shared `Metrics` the second kind would see two requests.

Cancellation and a dropped tap are the paths where the request ends only because the meter is destroyed. In the cancellation test the tap currently lives until the end of the test body, so I put it in a scope and read the metrics after it closes. The delta chunk went out before the wait was aborted, so the expected figures are one request, no tokens, one first token and none in flight. The checks on the error code, the thrown type and the silent log stay.

The dropped case expects the same figures: its usage event is third in the script and is never pulled. Its present name says the drop leaves no trace, which stops being true once a live meter is attached, because a client that went away is still one request to the metrics. I rename the test to say that only the meter notices. A stream without bytes is the opposite edge: it is counted as a request but must not record a time to first token.

For the finder I need a double that shows what it was given. `ScriptedUsage` mirrors `ScriptedBody`: it hands out prepared replies in order, one per `data:` line, and stores each such line in a vector the test owns. It ignores other lines, because I do not want to pin down whether the tap also passes on blank lines, which no dialect's counting depends on here.

The main finder input splits `data: one` across two chunks and ends it with a carriage return and line feed. A chat usage event reporting 300 and 400 follows, then `data: two`, then an unfinished line. The finder must see `data: one`, the usage event's text without its two line feeds, and `data: two`. Its replies are 5 input tokens, nothing, and 7 output tokens, so `Stats` must show 5 and 7 and the metrics 12. If chat's finder also ran, 300 and 400 would show up in those totals. A reply that reports only one side also proves that an absent count adds nothing.

Cached prompt tokens get a separate test, because chat's finder reports only input and output. A reply of 1, 20, 300 and 4,000 must reach the metrics as 4,321 in total, while the output in `Stats` is 20. I leave out an assertion on the `Stats` input there, since whether it includes cached tokens still has to be checked in the tap. Finally, the existing loop over split positions gains a check that the metered tokens are 15, that is 5 prompt and 10 completion tokens, at every split, so line reassembly is verified for both records at once.

@@ -7,10 +7,20 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dialects/token_count.hpp"
+#include "metrics/metrics.hpp"
+#include "metrics/request_meter.hpp"
 #include "support/log_capture.hpp"
 #include "support/run_awaitable.hpp"
 
@@ -36,6 +46,28 @@
   std::deque<http::BodyChunk> items_;
 };
 
+// The usage finder of some other dialect: answers each "data:" line with the
+// next reply of a script, and keeps those lines in `lines` as it got them.
+class ScriptedUsage final : public dialects::StreamUsageFinder {
+ public:
+  using Replies = std::deque<std::optional<usage::TokenCounts>>;
+
+  ScriptedUsage(Replies replies, std::vector<std::string>& lines) : replies_(std::move(replies)), lines_(lines) {}
+
+  std::optional<usage::TokenCounts> in_line(std::string_view line) override {
+    if (!line.starts_with("data:")) return std::nullopt;
+    lines_.emplace_back(line);
+    if (replies_.empty()) return std::nullopt;
+    const auto reply = replies_.front();
+    replies_.pop_front();
+    return reply;
+  }
+
+ private:
+  Replies replies_;
+  std::vector<std::string>& lines_;
+};
+
 std::vector<http::BodyChunk> chunks_of(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
@@ -50,10 +82,27 @@
   std::optional<http::ClientError> error;
 };
 
+// What the metrics hold of the test's streams, over all status classes and
+// token types.
+struct Metered {
+  std::uint64_t requests = 0;
+  std::uint64_t tokens = 0;
+  std::uint64_t first_tokens = 0;
+  std::int64_t in_flight = 0;
+
+  bool operator==(const Metered&) const = default;
+  friend void PrintTo(const Metered& m, std::ostream* os) {
+    *os << "requests=" << m.requests << " tokens=" << m.tokens << " first_tokens=" << m.first_tokens
+        << " in_flight=" << m.in_flight;
+  }
+};
+
 class SseTapTest : public ::testing::Test {
  protected:
-  SseTapStream make_tap(std::vector<http::BodyChunk> items, bool is_local = false) {
-    return SseTapStream(std::make_unique<ScriptedBody>(std::move(items)), stats_, "gpt-4o", is_local);
+  SseTapStream make_tap(std::vector<http::BodyChunk> items, bool is_local = false,
+                        std::unique_ptr<dialects::StreamUsageFinder> finder = nullptr) {
+    return SseTapStream(std::make_unique<ScriptedBody>(std::move(items)), stats_, "gpt-4o", is_local,
+                        std::move(finder), make_meter());
   }
 
   Drained drain(SseTapStream& tap) {
@@ -65,6 +114,39 @@
   Drained drain(std::vector<http::BodyChunk> items, bool is_local = false) {
     auto tap = make_tap(std::move(items), is_local);
     return drain(tap);
+  }
+
+  static std::unique_ptr<metrics::Metrics> new_metrics() {
+    return std::make_unique<metrics::Metrics>(std::vector<std::string>{"gpt-4o"});
+  }
+
+  // The meter of a request whose answer began with a 200.
+  metrics::RequestMeter make_meter() {
+    metrics::RequestMeter meter(*metrics_, metrics::DialectLabel::chat, metrics::RouteLabel::remote, "gpt-4o");
+    meter.set_status(200);
+    return meter;
+  }
+
+  Metered metered() {
+    metrics::RequestLabels labels;
+    labels.dialect = metrics::DialectLabel::chat;
+    labels.route = metrics::RouteLabel::remote;
+    labels.model_slot = metrics_->model_slot("gpt-4o");
+    Metered out;
+    for (std::size_t i = 0; i < metrics::kStatusClassNames.size(); ++i) out.requests += metrics_->requests(labels, i);
+    for (std::size_t i = 0; i < metrics::kTokenTypeNames.size(); ++i) {
+      out.tokens += metrics_->tokens(labels, static_cast<metrics::TokenType>(i));
+    }
+    out.first_tokens = metrics_->times_to_first_token(labels.dialect, labels.route).count;
+    out.in_flight = metrics_->requests_in_flight();
+    return out;
+  }
+
+  // Sets all counters back to zero between the streams of one test; no tap
+  // may be alive.
+  void start_afresh() {
+    stats_ = std::make_shared<Guarded<Stats>>();
+    metrics_ = new_metrics();
   }
 
   Stats stats() const {
@@ -86,6 +168,7 @@
 
   boost::asio::io_context io_;
   std::shared_ptr<Guarded<Stats>> stats_ = std::make_shared<Guarded<Stats>>();
+  std::unique_ptr<metrics::Metrics> metrics_ = new_metrics();
 };
 
 std::string delta_event(int i) {
@@ -138,14 +221,15 @@
                          R"(data:{"usage":{"prompt_tokens":0,"completion_tokens":3}})" + eol + eol +
                          "data: [DONE]" + eol + eol;
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-      stats_ = std::make_shared<Guarded<Stats>>();
+      start_afresh();
       const std::vector<std::string> sent = {stream.substr(0, split), stream.substr(split)};
       EXPECT_EQ(drain(chunks_of(sent)).chunks, sent);
       const auto s = stats();
       ASSERT_EQ(s.remote_stream.input_tokens, 5U) << "split at " << split << " eol size " << eol.size();
       ASSERT_EQ(s.remote_stream.output_tokens, 10U) << "split at " << split << " eol size " << eol.size();
+      ASSERT_EQ(metered().tokens, 15U) << "split at " << split << " eol size " << eol.size();
     }
-    stats_ = std::make_shared<Guarded<Stats>>();
+    start_afresh();
     std::vector<std::string> bytes;
     for (const char c : stream) bytes.emplace_back(1, c);
     drain(chunks_of(bytes));
@@ -230,7 +314,7 @@
                         Case{http::ClientErrorKind::connect, "connect=true timeout=false"},
                         Case{http::ClientErrorKind::body, "connect=false timeout=false"}}) {
     testing::LogCapture log;
-    stats_ = std::make_shared<Guarded<Stats>>();
+    start_afresh();
     std::vector<http::BodyChunk> items = chunks_of({delta_event(1), usage_event(3, 4)});
     items.push_back(std::unexpected(failure(c.kind)));
     const auto bytes = delta_event(1).size() + usage_event(3, 4).size();
@@ -243,6 +327,7 @@
     const auto s = stats();
     EXPECT_EQ(s.stream_mid_errors, 1U);
     EXPECT_EQ(s.remote_stream.input_tokens, 3U) << "usage seen before the failure still counts";
+    EXPECT_EQ(metered(), (Metered{1, 7, 1, 0}));
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1U);
@@ -275,29 +360,33 @@
 
 TEST_F(SseTapTest, CancelledTransferIsPassedOnSilently) {
   testing::LogCapture log;
-  SseTapStream tap(std::make_unique<CancelledBody>(std::vector<std::string>{delta_event(1)}), stats_, "gpt-4o",
-                   false);
-  EXPECT_THROW(
-      {
-        try {
-          drain(tap);
-        } catch (const boost::system::system_error& e) {
-          EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
-          throw;
-        }
-      },
-      boost::system::system_error);
+  {
+    SseTapStream tap(std::make_unique<CancelledBody>(std::vector<std::string>{delta_event(1)}), stats_, "gpt-4o",
+                     false, nullptr, make_meter());
+    EXPECT_THROW(
+        {
+          try {
+            drain(tap);
+          } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+            throw;
+          }
+        },
+        boost::system::system_error);
+  }
+  EXPECT_EQ(metered(), (Metered{1, 0, 1, 0}));
   EXPECT_EQ(stats().stream_mid_errors, 0U);
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(SseTapTest, DroppedBeforeTheEndLeavesNoTrace) {
+TEST_F(SseTapTest, DroppedBeforeTheEndIsNoticedByTheMeterOnly) {
   testing::LogCapture log;
   {
     auto tap = make_tap(chunks_of({delta_event(1), delta_event(2), usage_event(1, 2)}));
     auto first = testing::run_awaitable(io_, tap.next());
     ASSERT_TRUE(first && *first && first->has_value());
   }
+  EXPECT_EQ(metered(), (Metered{1, 0, 1, 0}));
   EXPECT_TRUE(log.lines().empty());
   const auto s = stats();
   EXPECT_TRUE(s.models.empty());
@@ -312,5 +401,56 @@
   EXPECT_THAT(log.lines()[0].message, HasSubstr("model=evil\\x0amodel "));
 }
 
+// --- the meter and another dialect's usage -----------------------------------
+
+TEST_F(SseTapTest, MeterFollowsTheStreamToItsEnd) {
+  {
+    auto tap = make_tap(chunks_of({delta_event(1), usage_event(11, 22), "data: [DONE]\n\n"}));
+    EXPECT_EQ(metered(), (Metered{0, 0, 0, 1}));
+    auto first = testing::run_awaitable(io_, tap.next());
+    ASSERT_TRUE(first && *first && first->has_value());
+    EXPECT_EQ(metered().requests, 0U) << "counted before the stream ended";
+
+    drain(tap);
+    const auto at_end = metered();
+    EXPECT_EQ(at_end.requests, 1U);
+    EXPECT_EQ(at_end.tokens, 33U);
+    EXPECT_EQ(at_end.first_tokens, 1U);
+  }
+  EXPECT_EQ(metered(), (Metered{1, 33, 1, 0})) << "the figures changed when the tap was dropped";
+}
+
+TEST_F(SseTapTest, StreamWithoutBytesIsMeteredWithoutAFirstToken) {
+  drain(std::vector<http::BodyChunk>{});
+  EXPECT_EQ(metered(), (Metered{1, 0, 0, 0}));
+}
+
+TEST_F(SseTapTest, GivenFinderReadsTheDataLinesInsteadOfChats) {
+  const auto chat_usage = usage_event(300, 400);
+  const std::vector<std::string> sent = {"event: a\r\nda", "ta: one\r\n\r\n", chat_usage,
+                                         "data: two\n\ndata: unfinished"};
+  std::vector<std::string> lines;
+  ScriptedUsage::Replies replies = {usage::TokenCounts{5, {}, {}, {}}, std::nullopt,
+                                    usage::TokenCounts{{}, 7, {}, {}}};
+  auto tap = make_tap(chunks_of(sent), false, std::make_unique<ScriptedUsage>(std::move(replies), lines));
+  EXPECT_EQ(drain(tap).chunks, sent);
+
+  const std::vector<std::string> expected = {"data: one", chat_usage.substr(0, chat_usage.size() - 2), "data: two"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(stats().remote_stream.input_tokens, 5U);
+  EXPECT_EQ(stats().remote_stream.output_tokens, 7U);
+  EXPECT_EQ(metered().tokens, 12U);
+}
+
+TEST_F(SseTapTest, CachedPromptTokensReachTheMeter) {
+  std::vector<std::string> lines;
+  ScriptedUsage::Replies replies = {usage::TokenCounts{1, 20, 300, 4'000}};
+  auto tap = make_tap(chunks_of({"data: cached\n\n"}), false,
+                      std::make_unique<ScriptedUsage>(std::move(replies), lines));
+  drain(tap);
+  EXPECT_EQ(stats().remote_stream.output_tokens, 20U);
+  EXPECT_EQ(metered().tokens, 4'321U);
+}
+
 }  // namespace
 }  // namespace keelgard::server
